In the MetalView drawable size test, the cases labelled as in a window check `drawableSize()` only after that window has been released. They should check it while the view is still in the window, so that their labels are true, and still cover the size left once the window goes.

The loop creates the window as a local inside the `if (c.inWindow)` block, and the two `drawableSize()` checks come after that block closes. The local is the only reference the test holds, and a view does not own its window, so the window is probably destroyed at the closing brace. The checks labelled "in a window of scale 2" therefore look at a view that has just lost its window. Only the texture width is compared while the window exists.

Take the scale 2 case, with a 200x100 view whose own scale is 1.5. At present the 400 and 200 are read when no window is left, so they show what the view remembers, not what it has in the window. If the view ever went back to its own scale on losing its window, it would give 300x150 and fail under the label "in a window of scale 2", although its size in the window was right. With the window held in the loop body, 400x200 is read while the view is in it, and the scale 1 case likewise reads 200x100.

I declare `window` before the `if` and assign it inside. Moving the two size checks into the block would also fix their timing, but the windowless case needs them too, so they would have to be duplicated. Comparing `metal->window()` with `window` just before the size checks pins down the state they depend on. In the windowless case both pointers are null, so the same comparison holds there and needs no branch.

The present checks do cover one thing by accident, which is that the size survives the loss of the window. I keep that as an explicit step: reset `window`, then compare width and height again under a message of their own. For the windowless case the reset does nothing and the size stays 300x150. `window` is declared after `metal`, so if an assertion leaves the test early the window reference is still released before the view's, in the same order as now.

@@ -36,9 +36,12 @@
                           Case{"in a window of scale 2", 2.0, true, {400, 200}},
                           Case{"in a window of scale 1", 1.0, true, {200, 100}}}) {
         const auto metal = view::MetalView::initWithFrame({{0, 0}, {200, 100}}, device, 1.5);
+        // Held here, not in the block below: a view does not own its window, and the sizes have to
+        // be read while it is still in one.
+        std::shared_ptr<view::Window> window;
         if (c.inWindow) {
-            const auto window = view::Window::initWithContentRect({{0, 0}, {200, 100}}, view::WindowStyleMaskBorderless,
-                                                                    nullptr, c.windowScale);
+            window = view::Window::initWithContentRect({{0, 0}, {200, 100}}, view::WindowStyleMaskBorderless,
+                                                       nullptr, c.windowScale);
             window->contentView()->addSubview(metal);
             // Laid out before a drawable is requested, so the texture width is compared against
             // the size seen in the window.
@@ -47,8 +50,15 @@
             ASSERT_NE(drawable, nullptr) << c.what;
             EXPECT_EQ(drawable->texture()->width(), std::uint64_t(c.expected.width)) << c.what;
         }
+        EXPECT_EQ(metal->window(), window) << c.what;
         EXPECT_EQ(metal->drawableSize().width, c.expected.width) << c.what;
         EXPECT_EQ(metal->drawableSize().height, c.expected.height) << c.what;
+
+        // Letting go of the window does not by itself change the size: the view keeps the one it
+        // had there, and does not fall back to its own scale.
+        window.reset();
+        EXPECT_EQ(metal->drawableSize().width, c.expected.width) << c.what << ", window released";
+        EXPECT_EQ(metal->drawableSize().height, c.expected.height) << c.what << ", window released";
     }
 }
 
